FormatFloat can only show a fixed number of decimals. A weight formatted with "0.00" reads "70.50" or "70.00", and the shorter patterns round off a hundredth that matters. Callers need patterns whose last places appear just when they carry something. Please support "0.#", "0.##" and "0.0#", where "#" is a place left out when it would only be a trailing zero. So "0.##" gives "70", "70.5" and "154.32", and "0.0#" gives "70.0". Today these three spellings are read as "0.0". Results for "0", "0.0", "0.00" and other unrecognised patterns must stay as they are.

DecimalsOf reduces a pattern to one number: 0 for "0", 2 for "0.00", and 1 for anything else. That number does two jobs. It decides where the value is rounded, and it decides how many digits are printed after the separator. As long as both are the same number, a caller has to choose between losing a hundredth and printing zeros that say nothing. UnitSwitch formats weights with "0.00", so a round weight there always ends in ".00".

A pattern such as "0.##" separates the two jobs, because it rounds at the second decimal but need not print it. I therefore want the pattern to yield two counts: the fewest places shown and the most places shown. A small struct, Places, carries them, and PlacesOf replaces DecimalsOf. The patterns "0", "0.0" and "0.00" get equal counts, and so does the fallback, so all of these behave as before. The three new spellings get 0 and 1, 0 and 2, and 1 and 2.

I considered parsing patterns generally, counting each "0" and "#" after the point. That would give a meaning to spellings like "0.000", which today fall back to one decimal, and it would allow more places than the code is probably dimensioned for, since the padded array has a fixed size derived from kKeptDigits. Comparing against a few literal spellings matches how the function already works, and it keeps every accepted pattern at two decimals or fewer.

Rounding has to use the larger count. If I trimmed first, or rounded at the smaller count, "0.##" would lose the very digit it exists to show. So decimals in FormatFloat becomes places.most, and the code that builds units can go on using that name with its present meaning, the rounded magnitude times 10^decimals. Trimming then happens at the end, on digits that are already rounded. This order also gives the right answer after a carry: 14.999 under "0.##" rounds to the digits 1500 and prints as "15", with no stray separator.

The small whole numbers take a separate route. WholeNumber writes the integer and then appends as many zeros as its decimals argument says, without going through units at all. It has to receive places.fewest, because each decimal of a whole number is a zero and each optional place is therefore left out. Its body already omits the separator when the count is 0, so only the argument and the comment above the function need to change. If it received places.most instead, 70 would still print as "70.00" under "0.##", while 70.5 would print correctly.

General already has a loop that strips trailing zeros down to one digit. The fraction needs the same loop with a different lower limit, so I move it into a helper, TrimZeros, that takes the limit as an argument. General passes 1 and FormatFloat passes places.fewest. General still gets exactly the digits it gets now, and the scientific form takes no account of the pattern.

For 154.323, the pattern "0.##" is unrecognised today, so it is read as one decimal and gives "154.3". With the new counts the value is rounded at two decimals, the digits are 15432, the fraction is "32", and the result is "154.32". For 70.5, the pattern "0.00" gives "70.50" and will go on doing so, because its fewest count is 2 and nothing may be trimmed. Under "0.##" the digits are 7050, the fraction "50" is trimmed to "5", and the result is "70.5".

Trimming must work on the fraction alone. If it ran over the whole digit string, 1500 could lose zeros that belong before the point. I therefore split the digits into whole and fraction first, and only the fraction is passed to TrimZeros. A zero inside the fraction is safe as well, because the loop stops at the first non-zero digit from the end, so 70.05 keeps both places. When the fraction becomes empty, the separator has to go too, so the condition for writing it changes from decimals > 0 to a non-empty fraction. For the fixed patterns the two conditions agree. The minus sign still depends on units, so -0.004 under "0.##" becomes "0" and not "-0".

The comment in FormatFloat.h says that a pattern other than the three existing ones reads as "0.0", and that sentence will need a follow-up to mention the new spellings. No caller that I know of passes a literal containing "#". ChartScene passes its pattern in a variable, so where that value comes from still has to be checked, as does whether an existing test uses one of the new spellings as its example of an unknown pattern.

A test should pin each new pattern with a whole number, a value with one useful decimal and a value with two. It should also cover 14.999 and 9.999 for the carry, 70.05 for the inner zero, -0.004 for the sign, and a comma as the separator. Finally, it should confirm that "0.00" still gives "70.50" and that an unknown pattern such as "0.000" still reads as "0.0".

@@ -110,12 +110,18 @@
     }
 }
 
+// The digits without their trailing zeros, except those needed to leave `fewest` digits.
+//   ("1500", 1) -> "15"      ("50", 2) -> "50"      ("00", 0) -> ""
+std::string_view TrimZeros(std::string_view digits, std::size_t fewest) {
+    while (digits.size() > fewest && digits.back() == '0') digits.remove_suffix(1);
+    return digits;
+}
+
 // 15 significant digits, trailing zeros dropped, exponent without sign or
 // padding: 1.23456789012346E18.
 std::string General(bool negative, Decimal decimal, char separator) {
     RoundHalfUp(decimal, kGeneralDigits);
-    std::string_view digits = decimal.View();
-    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+    const std::string_view digits = TrimZeros(decimal.View(), 1);
     std::string text = negative ? "-" : "";
     text += digits[0];
     if (digits.size() > 1) {
@@ -126,9 +132,10 @@
 }
 
 // A whole number below 10^17 is its own exact expansion, shorter than the 18 digits it is first
-// written with, so no rounding touches it: its digits, then the pattern's zeros. Every metric
-// label of the chart is one.
-//   (155, 1, ',') -> "155,0"      (-0.0, 1, '.') -> "0.0"
+// written with, so no rounding touches it: its digits, then a zero for each place the pattern
+// always shows. Its optional places would only be trailing zeros. Every metric label of the chart
+// is one.
+//   (155, 1, ',') -> "155,0"      (-0.0, 1, '.') -> "0.0"      (155, 0, ',') -> "155"
 bool IsSmallWholeNumber(double value) {
     return std::fabs(value) < 1e17 && std::trunc(value) == value;
 }
@@ -143,10 +150,22 @@
     return {buffer, end};
 }
 
-int DecimalsOf(std::string_view pattern) {
-    if (pattern == "0") return 0;
-    if (pattern == "0.00") return 2;
-    return 1;
+// The decimal places of a pattern: the first `fewest` are always shown, the others up to `most`
+// (written '#') only when they are not trailing zeros.
+//   "0.##": 70 -> "70"      70.5 -> "70.5"      154.323 -> "154.32"
+//   "0.0#": 70 -> "70.0"    70.5 -> "70.5"      154.323 -> "154.32"
+struct Places {
+    int fewest = 1;
+    int most = 1;
+};
+
+Places PlacesOf(std::string_view pattern) {
+    if (pattern == "0") return {0, 0};
+    if (pattern == "0.00") return {2, 2};
+    if (pattern == "0.#") return {0, 1};
+    if (pattern == "0.##") return {0, 2};
+    if (pattern == "0.0#") return {1, 2};
+    return {1, 1};
 }
 
 }  // namespace
@@ -155,8 +174,10 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
-    const int decimals = DecimalsOf(pattern);
-    if (IsSmallWholeNumber(value)) return WholeNumber(value, decimals, decimalSeparator);
+    const Places places = PlacesOf(pattern);
+    if (IsSmallWholeNumber(value)) return WholeNumber(value, places.fewest, decimalSeparator);
+    // The value is rounded at the last place the pattern allows; optional zeros go afterwards.
+    const int decimals = places.most;
     const bool negative = std::signbit(value);
     std::string_view units;  // the rounded magnitude times 10^decimals, as decimal digits
     Decimal decimal;
@@ -183,21 +204,25 @@
 
     // Fewer digits than the pattern's places and one are padded with zeros in front: 0.05 rounded
     // to tenths is the digit 1, shown as "0.1".
-    const std::size_t places = static_cast<std::size_t>(decimals);
-    const std::size_t length = std::max(units.size(), places + 1);
+    const std::size_t fractionLength = static_cast<std::size_t>(decimals);
+    const std::size_t length = std::max(units.size(), fractionLength + 1);
     std::array<char, kKeptDigits + 4> padded{};
     std::fill_n(padded.begin(), length - units.size(), '0');
     std::copy(units.begin(), units.end(), padded.begin() + (length - units.size()));
     const std::string_view digits(padded.data(), length);
+    const std::string_view whole = digits.substr(0, length - fractionLength);
+    // Only the fraction loses zeros, and only at its end: 70.05 stays "70.05" under "0.##".
+    const std::string_view fraction = TrimZeros(digits.substr(length - fractionLength),
+                                                static_cast<std::size_t>(places.fewest));
 
     // A value that rounds to zero shows no minus sign: -0.04 is "0.0".
     std::string text;
     text.reserve(length + 2);
     if (negative && !units.empty()) text += '-';
-    text.append(digits.substr(0, length - places));
-    if (decimals > 0) {
+    text.append(whole);
+    if (!fraction.empty()) {
         text += decimalSeparator;
-        text.append(digits.substr(length - places));
+        text.append(fraction);
     }
     return text;
 }
